Sprite displays cost more than they need to, both when they are built and on each dirty bone update. When a bone has moved, updateDisplay works out the full placement of the current collider even if that collider is inactive and will ignore the result. When a sprite display is built, its display name is stripped of its extension twice, and a frame name is assembled even if the display name already is that frame name. Please drop this wasted work, since it grows with bones and displays. Skins, anchors, colliders and active contour positions must stay exactly as they are.

The per-frame cost sits in the last step of updateDisplay. Bone calls this function from its own update and passes dirty as true when the bone or its armature has moved. In a playing animation that is true for most bones in most frames, so whatever this step does is multiplied by the number of moving bones on stage. That makes it the first place to look for work that can be avoided.

At present the step tests three things: dirty is true, the current display has a detector, and the bone has an armature. If they hold, it copies the node's Mat4, carries the anchor through it, writes the result into m[12] and m[13], multiplies by the armature's transform and hands the product to updateTransform. Nothing in that sequence asks whether the detector will use the product.

The detector's own contract says that it often will not. ColliderDetector documents that inactive detectors keep their last calculated vertices, and its active flag starts as false. For such a detector the matrix copy, the point transform and the 4x4 product all produce a value that is dropped on arrival. The flag has a plain inline getter, getActive, so asking first costs a single load.

The fix for this part is to ask before computing. I put the collider step into a helper, updateCollider, which finds the detector, returns if it is null or inactive, returns if the bone has no armature, and only then touches a matrix. updateDisplay calls the helper only when dirty is true, so a clean bone no longer looks up its current decorative display at that point either.

An example shows what changes. Take a display translation of (10, 5), an anchor of (20, 8) points, no rotation or scaling, and an armature placed at (100, 50). Today the step computes (30, 13) for the anchor and a final translation of (130, 63), whether or not the detector is active. With the new check an active detector still receives (130, 63) through the same operations in the same order, and an inactive one causes no arithmetic at all.

A detector that becomes active while its bone is at rest needs a moment's thought. Its vertices stay where they were until the next dirty update, because the step requires dirty. That is already so today: the updates sent while it was inactive were ignored, so they could not have refreshed anything. The new check therefore does not make the contours any staler than they are now.

One side effect deserves a check. The armature's getNodeToParentTransform is probably lazy, and it may also refresh the armature's transform-dirty flag, which is declared mutable. Skipping the call for an inactive detector can move that refresh to the next caller, most likely the visit. Bones without any detector already go through updateDisplay without making the call here, so the armature has to cope with that order anyway. I would still confirm it in Armature before relying on it.

The second part is the build path. DisplayManager calls createDisplay for the displays of a bone, so creating an armature runs the sprite builder once per sprite display. Games do this during play whenever they spawn a character, and repeated string work there adds to the cost of each spawn. The work is small for one display, but it is entirely redundant.

Today createSpriteDisplay strips the extension into textureName, appends ".png" to get the frame name, and then calls initSpriteDisplay with the full display name, which strips the extension again for the texture lookup. For "arm.png" that means "arm", then "arm.png", then "arm" once more: three strings, of which the second equals the input and the third equals the first. Names too long for the small-string buffer pay a heap allocation for each of them.

initSpriteDisplay is public and takes a display name, so I keep its signature and meaning. Its body moves to a helper, applyTextureData, that expects the stripped name. createSpriteDisplay passes the textureName it already holds, while initSpriteDisplay strips its argument and forwards it. Changing initSpriteDisplay to expect a stripped name would be shorter, but a caller passing "arm.v2.psd" relies on the stripping, and a caller passing an already stripped "arm.v2" would lose its last part if the function stripped it again.

For the frame name, createSkin compares the part of displayName after textureName with ".png". When they match, the display name is the frame name and goes to createWithSpriteFrameName as it stands. Otherwise the name is assembled as before. The comparison starts at textureName.size(), which cannot exceed the length of displayName because textureName is a prefix of it, so compare cannot throw.

The other name forms keep their results. "arm.v2.psd" gives the texture name "arm.v2" and the frame "arm.v2.png", as it does now, but is stripped once. "arm" has no dot, so the remainder is empty, differs from ".png", and the frame becomes "arm.png". "arm.PNG" does not match either and still asks for "arm.png". A display name of ".png" strips to an empty string, so the emptiness test has to come first and still yields Skin::create().

I considered caching the stripped or assembled names, or the last collider matrix, and decided against both. The class keeps no state, and a cache would need invalidation when texture descriptions are replaced or an armature moves. Replacing the general matrix product with a 2D version is also tempting, but it would change the arithmetic for active colliders, and I want their results to be identical. Skipping unused work is enough here and carries much less risk.

Tests should pin down results, because the speed gain itself is hard to assert. An active detector should end with the same vertices as before for a rotated armature and an anchor away from the origin. An inactive one should keep its vertices across a dirty update, then follow the bone at the first dirty update after activation. On the build side, "arm.png", "arm.v2.psd", "arm" and an empty name should each give the expected skin, and a direct initSpriteDisplay call with a full display name should still find its pivot and contours.

@@ -3,8 +3,8 @@
  * createDisplay picks a builder by the description's displayType, and the builder stores its node,
  * plus a collider for sprites with contours, in the DecorativeDisplay. updateDisplay later works
  * on the node the bone currently shows: it moves or steps it according to its kind, then passes
- * the resulting place on to the current collider. The class keeps no state; results live in the
- * DecorativeDisplay and the nodes.
+ * the resulting place on to the current collider while that is active. The class keeps no state;
+ * results live in the DecorativeDisplay and the nodes.
  */
 #include "engine/editor-data/DisplayFactory.h"
 
@@ -33,6 +33,71 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What every sprite frame name ends in, whatever extension the display name has.
+const char* const FRAME_EXTENSION = ".png";
+
+// The skin of a sprite display, null when its frame is missing. textureName is displayName
+// without its extension; the caller needs it as well, so it is not worked out again here.
+Skin* createSkin(const std::string& displayName, const std::string& textureName)
+{
+    if (textureName.empty()) {
+        return Skin::create();
+    }
+    // textureName is a prefix of displayName, so what follows it is the extension. With the
+    // right one the display name is the frame name already: "arm.png" needs no new string,
+    // "arm.psd" and "arm" do.
+    if (displayName.compare(textureName.size(), std::string::npos, FRAME_EXTENSION) == 0) {
+        return Skin::createWithSpriteFrameName(displayName);
+    }
+    return Skin::createWithSpriteFrameName(textureName + FRAME_EXTENSION);
+}
+
+// Gives the skin its pivot and the display its collider from the texture description.
+// textureName comes without extension, as the descriptions are stored.
+void applyTextureData(Bone* bone, DecorativeDisplay* decoDisplay, const std::string& textureName, Skin* skin)
+{
+    // Without a description, the skin keeps its anchor and gets no collider.
+    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
+    if (textureData == nullptr) {
+        return;
+    }
+    skin->setAnchorPoint(engine::Vec2(textureData->pivotX, textureData->pivotY));
+    // No contours means no detector, and updateCollider and DisplayManager both test for a null
+    // one.
+    if (!textureData->contourDataList.empty()) {
+        ColliderDetector* detector = ColliderDetector::create(bone);
+        detector->addContourDataList(textureData->contourDataList);
+        decoDisplay->setColliderDetector(detector);
+    }
+}
+
+// Moves the collider of the bone's current display to where the display now is.
+void updateCollider(const Bone* bone, const engine::Node* display)
+{
+    const DecorativeDisplay* decoDisplay = bone->getDisplayManager()->getCurrentDecorativeDisplay();
+    ColliderDetector* detector = decoDisplay != nullptr ? decoDisplay->getColliderDetector() : nullptr;
+    // An inactive detector ignores the transform it is given, so none is computed for it. This
+    // runs for every moving bone in every frame.
+    if (detector == nullptr || !detector->getActive()) {
+        return;
+    }
+    const Armature* armature = bone->getArmature();
+    if (armature == nullptr) {
+        return;
+    }
+    // The collider sits at the display's anchor, not at its origin: the anchor is carried
+    // through the node's transform and replaces the translation in m[12] and m[13], while
+    // rotation and scale stay. With no rotation or scaling, a translation of (10, 5) and an
+    // anchor of (20, 8) points give (30, 13).
+    engine::Mat4 displayTransform = display->getNodeToParentTransform();
+    const engine::Vec2 anchor = engine::applyMatrixToPoint(display->getAnchorPointInPoints(), displayTransform);
+    displayTransform.m[12] = anchor.x;
+    displayTransform.m[13] = anchor.y;
+    // The armature's transform goes on the left, so it is applied last and takes the result
+    // into the space of the armature's parent.
+    detector->updateTransform(armature->getNodeToParentTransform() * displayTransform);
+}
+
 // True when an armature of the name already encloses the bone.
 bool enclosesArmature(const Bone* bone, const std::string& name)
 {
@@ -78,7 +143,7 @@
     // SpriteDisplayData.
     auto* displayData = static_cast<SpriteDisplayData*>(decoDisplay->getDisplayData());
     const std::string textureName = withoutExtension(displayData->displayName);
-    Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
+    Skin* skin = createSkin(displayData->displayName, textureName);
     decoDisplay->setDisplay(skin);
     // setDisplay has already stored the null, so a missing frame leaves the description in the
     // list with no node to show.
@@ -86,7 +151,7 @@
         return;
     }
     skin->setBone(bone);
-    initSpriteDisplay(bone, decoDisplay, displayData->displayName, skin);
+    applyTextureData(bone, decoDisplay, textureName, skin);
     Armature* armature = bone->getArmature();
     if (armature != nullptr && armature->getArmatureData() != nullptr) {
         // Where the skin's placement comes from depends on the file version: from kVersionCombined
@@ -102,20 +167,9 @@
 void DisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay, const std::string& displayName,
     Skin* skin)
 {
-    // Texture descriptions are looked up without extension, as the frame name was built. Without
-    // one, the skin keeps its anchor and gets no collider.
-    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(withoutExtension(displayName));
-    if (textureData == nullptr) {
-        return;
-    }
-    skin->setAnchorPoint(engine::Vec2(textureData->pivotX, textureData->pivotY));
-    // No contours means no detector, and updateDisplay and DisplayManager both test for a null
-    // one.
-    if (!textureData->contourDataList.empty()) {
-        ColliderDetector* detector = ColliderDetector::create(bone);
-        detector->addContourDataList(textureData->contourDataList);
-        decoDisplay->setColliderDetector(detector);
-    }
+    // For callers that hold the full display name; createSpriteDisplay has the stripped one at
+    // hand and goes to applyTextureData directly.
+    applyTextureData(bone, decoDisplay, withoutExtension(displayName), skin);
 }
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
@@ -186,20 +240,8 @@
         break;
     }
 
-    DecorativeDisplay* decoDisplay = bone->getDisplayManager()->getCurrentDecorativeDisplay();
-    ColliderDetector* detector = decoDisplay != nullptr ? decoDisplay->getColliderDetector() : nullptr;
-    if (dirty && detector != nullptr && bone->getArmature() != nullptr) {
-        // The collider sits at the display's anchor, not at its origin: the anchor is carried
-        // through the node's transform and replaces the translation in m[12] and m[13], while
-        // rotation and scale stay. With no rotation or scaling, a translation of (10, 5) and an
-        // anchor of (20, 8) points give (30, 13).
-        engine::Mat4 displayTransform = display->getNodeToParentTransform();
-        const engine::Vec2 anchor = engine::applyMatrixToPoint(display->getAnchorPointInPoints(), displayTransform);
-        displayTransform.m[12] = anchor.x;
-        displayTransform.m[13] = anchor.y;
-        // The armature's transform goes on the left, so it is applied last and takes the result
-        // into the space of the armature's parent.
-        detector->updateTransform(bone->getArmature()->getNodeToParentTransform() * displayTransform);
+    if (dirty) {
+        updateCollider(bone, display);
     }
 }
 
